When SampleScenes builds its seeds, a scene that fails to save is still returned under its name, with no bytes. The corpus then gets an empty seed, and nothing shows that this scene's coverage is gone. A failed building step does stop the program, but without saying which scene was being built, which is hard to trace when there is one scene per sample class.

A failed save should stop the program just as a failed building step does. In both cases standard error should name the scene and give the failing status. Scenes that build and save correctly must keep their names, order and bytes.

The helpers treat two kinds of failure differently. Must takes the status of a building step and calls std::abort when it has failed, and the comment above it gives the reason: a failing operation is a broken seed. Save looks at the status of SaveToStream, but on failure it returns an empty vector. Its callers pass that vector straight to scenes.emplace_back, so the failure turns into ordinary data at that point.

The effect is easy to miss. The corpus tool walks the returned pairs of name and bytes, and a pair with an empty vector looks like any other pair to it. The fuzzer probably gains nothing from an empty input, since there is no header to get past. The scene written to exercise a certain class or a certain cycle is then missing, while its name suggests that it is there.

Take the "nodes" scene and suppose SaveToStream answers kErrOutOfMemory, which is 0x80000002. With the present lines, Failed is true, Save returns {}, and the list gains the pair of "nodes" and zero bytes. The function then carries on with the class samples. With the new lines, the same status goes to Must, which prints a line starting with "sample scene nodes:" and ending with "(status 0x80000002)", and then aborts. No list is returned, so a caller cannot mistake the result for a complete one.

The second weakness is in Must itself. Suppose sample.make() gives a null root in the class loop. AddRoot documents kErrBadArgument for a null object, which is 0x80000003, so Must aborts today, and rightly. However, the abort says nothing about which sample was being handled, and the loop covers all of RoundTripSamples(). Once saves abort as well, this matters more, because a bare abort could then come from a building step or from a save in any scene. With the new lines the message carries "class_" plus the sample's class name, together with the status.

I considered leaving a scene out of the list when its save fails. That would avoid the empty seed, but the loss of coverage would stay just as silent, and it would contradict the rule already stated above Must. Returning an error from SampleScenes is not open to me either, because its signature is declared in the header and the corpus tool iterates over the result directly. Stopping is what this code already does for a broken seed, so I extend that to the save.

For the name, I pass the scene to Must, Save and Raw as a plain argument. A file-level variable holding the current scene would leave the call sites shorter, but it would have to be set at the start of each block, and forgetting that once would blame the wrong scene. With an argument, the compiler rejects a call that leaves the scene out. Each block gets a local called name, which serves both the checks and the emplace_back, so the name in a message and the name in the corpus cannot drift apart. Raw needs the argument too, since it checks SetPayload on behalf of the scene that asked for the record. Its own parameter called name is the record's name, so I call the new one scene there.

The message uses std::fprintf to stderr, which needs <cstdio>. The standard error stream is not fully buffered, so the line is normally out before std::abort ends the process, even though abort need not flush open streams. StatusText supplies the words for the status. I print the code in hexadecimal as well, because the status constants are defined that way and the number can be searched for directly. The cast to unsigned matches the %08x conversion for a code that is negative when it is a failure.

The threshold between success and failure does not move. Must now returns early on Succeeded, which is true for codes of zero and above, and this is the exact complement of Failed. A step that answers kNothingDone, whose code is 1, therefore passes as it does today. I do not tighten that here: some operations may legitimately answer it, for instance when Raw sets an empty payload, and that would still have to be checked for each one.

For scenes that succeed, the calls on the context happen in the same order with the same values. The save still goes through a CMemoryIo with cookie 0, and the bytes still leave it through TakeBytes. The blocks keep their places and the names keep their text, including the "class_" and "cycle_" prefixes. In the cycle loop, the name is formed after the continue, so samples without a scene or without plain references to re-point are still passed over without any message.

One consequence needs checking before this goes in. If some sample already fails to save today, the corpus tool has been getting an empty seed for it, and it will now stop at that sample. I expect no such case, because the samples come from the round-trip test and so are probably saved there, and the cycles only re-point plain references. Still, the cycle scenes are the likeliest place for a surprise, so the tool should be run over the full set once.

A test can pin down the successful side simply: call SampleScenes() and require that each returned pair has a non-empty name and non-empty bytes. It could also require that "raw_chain", "sections" and "nodes" are present. The failing side is harder to reach, because SampleScenes takes no input through which a bad status could be forced. I would not add a hook for that alone, since the save now passes through the same small check as the building steps.

@@ -1,5 +1,6 @@
 #include "fuzz/sample_scenes.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "content/content_data.h"
@@ -14,22 +15,29 @@
 
 namespace {
 
-// The seeds are built through the library's own operations; a failing one is a broken seed.
-void Must(Status status) {
-  if (Failed(status)) std::abort();
+// The seeds are built and saved through the library's own operations; a failing one is a broken
+// seed. It ends the program, which says first which scene it was and what the operation answered.
+void Must(const std::string& scene, Status status) {
+  if (Succeeded(status)) return;
+  std::fprintf(stderr, "sample scene %s: %s (status 0x%08x)\n", scene.c_str(), StatusText(status),
+               static_cast<unsigned>(status.code));
+  std::abort();
 }
 
-std::vector<uint8_t> Save(CPersistContext& context) {
+std::vector<uint8_t> Save(const std::string& scene, CPersistContext& context) {
   CMemoryIo out;
-  if (Failed(SaveToStream(context, out, 0))) return {};
+  Must(scene, SaveToStream(context, out, 0));
   return out.TakeBytes();
 }
 
-CRefPtr<CRawData> Raw(const char16_t* name, const std::string& payload) {
+// A record for the scene `scene`, itself named `name`.
+CRefPtr<CRawData> Raw(const std::string& scene, const char16_t* name,
+                      const std::string& payload) {
   CRefPtr<CRawData> raw(new CRawData);
   raw->name = name;
   raw->key = u"key";
-  Must(raw->SetPayload({reinterpret_cast<const uint8_t*>(payload.data()), payload.size()}));
+  Must(scene,
+       raw->SetPayload({reinterpret_cast<const uint8_t*>(payload.data()), payload.size()}));
   return raw;
 }
 
@@ -39,33 +47,36 @@
   std::vector<std::pair<std::string, std::vector<uint8_t>>> scenes;
   {
     CPersistContext context;
-    auto head = Raw(u"head", "payload");
-    head->next = Raw(u"second", "");
+    const std::string name = "raw_chain";
+    auto head = Raw(name, u"head", "payload");
+    head->next = Raw(name, u"second", "");
     CRefPtr<CXmlRawData> xml(new CXmlRawData);
     xml->name = u"xml";
     head->next->next = xml;
-    Must(AddRoot(context, head.get()));
-    scenes.emplace_back("raw_chain", Save(context));
+    Must(name, AddRoot(context, head.get()));
+    scenes.emplace_back(name, Save(name, context));
   }
   {
     CPersistContext context;
+    const std::string name = "sections";
     CRefPtr<CAuthorInfo> info(new CAuthorInfo);
     info->text1 = u"author";
     info->text3 = u"notes";
-    context.thumbnail = Raw(u"thumb", "pixels");
+    context.thumbnail = Raw(name, u"thumb", "pixels");
     context.extInfo.emplace_back(info.get());
-    context.extInfo.emplace_back(Raw(u"ext", "x").get());
-    auto root = Raw(u"root", "r");
-    Must(root->AttachCustomData(Raw(u"attached", "a").get()));
-    Must(AddRoot(context, root.get()));
-    Must(AddRoot(context, Raw(u"second root", "").get()));
-    scenes.emplace_back("sections", Save(context));
+    context.extInfo.emplace_back(Raw(name, u"ext", "x").get());
+    auto root = Raw(name, u"root", "r");
+    Must(name, root->AttachCustomData(Raw(name, u"attached", "a").get()));
+    Must(name, AddRoot(context, root.get()));
+    Must(name, AddRoot(context, Raw(name, u"second root", "").get()));
+    scenes.emplace_back(name, Save(name, context));
   }
   {
     // A node tree with a thumbnail and content records in the root's custom data.
     CPersistContext context;
+    const std::string name = "nodes";
     CRefPtr<CThumbnail> thumbnail(new CThumbnail);
-    Must(thumbnail->picture.Create(4, 3, 1, 0x80402010));
+    Must(name, thumbnail->picture.Create(4, 3, 1, 0x80402010));
     context.thumbnail = thumbnail;
     CRefPtr<CNode> root(new CNode);
     root->name = u"Scene Root";
@@ -73,28 +84,29 @@
       CRefPtr<CNode> child(new CNode);
       child->name = u"child";
       child->position = {static_cast<float>(i), 1, 2};
-      Must(child->AddChild(new CNode));
-      Must(root->AddChild(child.get()));
+      Must(name, child->AddChild(new CNode));
+      Must(name, root->AddChild(child.get()));
     }
     CRefPtr<CRoseData> rose(new CRoseData);
     rose->flag = true;
-    Must(root->AttachCustomData(rose.get()));
+    Must(name, root->AttachCustomData(rose.get()));
     CRefPtr<CAccData> acc(new CAccData);
     acc->entries[u"Hat"] = CAccValue{};
-    Must(root->AttachCustomData(acc.get()));
+    Must(name, root->AttachCustomData(acc.get()));
     CRefPtr<CHeadData> head(new CHeadData);
     head->reference = root->children[0].get();
     head->list1 = {root->children[1].get()};
-    Must(root->AttachCustomData(head.get()));
-    Must(AddRoot(context, root.get()));
-    scenes.emplace_back("nodes", Save(context));
+    Must(name, root->AttachCustomData(head.get()));
+    Must(name, AddRoot(context, root.get()));
+    scenes.emplace_back(name, Save(name, context));
   }
   // One file per class of the program, from the samples the round-trip test checks.
   for (const auto& sample : test::RoundTripSamples()) {
     CPersistContext context;
+    const std::string name = "class_" + sample.className;
     CRefPtr<CBase> root = sample.make();
-    Must(AddRoot(context, root.get()));
-    scenes.emplace_back("class_" + sample.className, Save(context));
+    Must(name, AddRoot(context, root.get()));
+    scenes.emplace_back(name, Save(name, context));
   }
   // The same inside a scene, with every plain reference pointed back at the scene: small cycles
   // of each kind the classes can make.
@@ -103,8 +115,9 @@
     CRefPtr<CBase> scene = test::InScene(object.get());
     if (!scene || test::PointPlainReferencesBack(scene.get(), scene.get()) == 0) continue;
     CPersistContext context;
-    Must(AddRoot(context, scene.get()));
-    scenes.emplace_back("cycle_" + sample.className, Save(context));
+    const std::string name = "cycle_" + sample.className;
+    Must(name, AddRoot(context, scene.get()));
+    scenes.emplace_back(name, Save(name, context));
   }
   return scenes;
 }
